Several playback tests in SoundTest repeat the same setup by hand: load a sound, attach an ended handler that only increments an int, and in two cases play the sound and pump until the count rises. The test's own point gets lost in that setup, and a sound that fails to load is noticed only later, when it does not play. The shared setup should be stated once, a sound that must load should be checked where it is loaded, and a failed play-to-the-end wait should say which step failed. Existing checks, timeouts and playback order should stay.

Five tests attach an ended handler whose whole body is `return long(++ended)` or the same with another counter name. Four of them load a sound by name first, and the fifth loads damaged bytes from memory. The lambda itself is short, but a reader has to check each time that it only counts and has no other effect on the test.

The second repeated piece is playing a sound to its end. `LoadingANameAgainDropsItsEndHandlers` asserts `playSound(id, false)` and then pumps until `newHandler > 0`. `DamagedDataFailsTheLoadOrEndsTheSoundEarly` does the same, with a computed `expected` because its sounds share one counter. These are the same operation written in two ways, and the form with a target also works for the first test, where the counter starts at 0 and the target is therefore 1.

The four tests that load by name also never check that the id they get is nonzero. A failed load gives 0, and `playSound` is false for 0, so the failure does surface, but as a sound that would not play and not as a sound that would not load. The ended handler is probably just not attached in that case. Checking the id right after the load points at the real cause.

I want three small members in the fixture, next to `pumpUntil`, because they need `sound` and `window`. `countEnded` attaches the counting handler to an id. `loadCounted` loads a name, expects a nonzero id, calls `countEnded` and returns the id. `playToEnd` plays without looping and pumps until the counter has risen by one. I keep `countEnded` separate because the damaged-data test loads from memory and treats id 0 as a valid outcome: it skips that copy with `continue`. Sending that test through `loadCounted` would turn an allowed result into a failure.

A single helper that loads, counts, plays and waits would be shorter still, but it suits too few of these tests. The looping test calls `playSound` a second time while the sound is playing, the mixed-format test starts three sounds before it waits for any of them, and the racing test starts its sound in a loop of six rounds with its own timing. Those three need the load and the counter only, so they keep their explicit `playSound` calls. Handlers that record more than a count are a different matter, and I leave them alone.

`playToEnd` returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, one `ASSERT_TRUE` would replace two and no longer tell a refused start from a missing ended notice. The result object carries that difference in its message. It also improves the damaged-data test, where today only the pump assertion prints the case number, while a false `playSound` prints none. With a single assertion, `"case " << i` follows either failure.

Take the damaged-data loop with all three copies loading. When the second copy is about to play, `ended` is 1, so the present code computes `expected` as 2 and waits up to 6000 ms for it. `playToEnd(id, ended, 6000)` computes the same 2 and waits just as long. The present code computes the target after `playSound` returns and the helper computes it before. That makes no difference, because the ended signal fires on the main thread when its notice is handled, which happens while the window is pumped. If the count stays at 1, the message names the sound, the count 1, the 6000 ms and the expected 2.

In the reload test, the first load counts into `oldHandler` and the second into `newHandler`, and the second must return the same id. That order matters, because the test exists to show that loading a known name drops the earlier handler. `loadCounted` keeps it: load first, then attach. After playback `newHandler` is 1 and `oldHandler` must still be 0. The wait condition moves from greater than 0 to equal to 1, which is the same for one ended notice per playback, and the default limit of 5000 ms matches that of `pumpUntil`.

The counter is captured by reference, exactly as the present lambdas do it, so it still has to be declared in the test body. It now has to be declared before the load, which is why the declarations swap places in those tests. `playToEnd` takes the counter as `const int&`, so the lambda passed to `pumpUntil` sees each new value. Passing it by value would freeze the count and run every wait into its timeout.

No new test case is needed, since these tests exercise the helpers themselves. What they must go on pinning down is an old handler that stays at 0, no ended notice while looping, three notices within 8000 ms for the mixed formats, and one notice for each damaged copy that loads. The only added check is the nonzero id, and those sample files already have to load for the `playSound` assertions to pass.

@@ -36,6 +36,32 @@
     // is spent.
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         return media_test::pumpUntil(window, done, timeoutMs);
+    }
+
+    // Adds one to `count` at each ended notice of the sound.
+    void countEnded(std::uint32_t id, int& count) {
+        sound->onSoundEnded(id, [&count](std::uint32_t) { return long(++count); });
+    }
+
+    // Loads a sound that must load and counts its ended notices in `count`. Loading a name again
+    // drops the counting set up by its earlier load.
+    std::uint32_t loadCounted(const std::wstring& name, int& count) {
+        const std::uint32_t id = sound->loadSound(name);
+        EXPECT_NE(id, 0u);
+        countEnded(id, count);
+        return id;
+    }
+
+    // Plays a counted sound once, without looping, and pumps until its ended notice has raised
+    // `ended` by one. Sounds may share a counter, so the target is taken just before the start.
+    testing::AssertionResult playToEnd(std::uint32_t id, const int& ended, int timeoutMs = 5000) {
+        const int expected = ended + 1;
+        if (!sound->playSound(id, false))
+            return testing::AssertionFailure() << "sound " << id << " did not start";
+        if (!pumpUntil([&] { return ended == expected; }, timeoutMs))
+            return testing::AssertionFailure() << "sound " << id << ": ended count " << ended << " after "
+                                               << timeoutMs << " ms, expected " << expected;
+        return testing::AssertionSuccess();
     }
 
     // Stays null until the constructor fills it in; the first test asserts it is non-null before
@@ -165,22 +191,18 @@
 // Loading the same name again keeps its id but disconnects every ended handler registered before,
 // so only the newer one runs.
 TEST_F(SoundTest, LoadingANameAgainDropsItsEndHandlers) {
-    const std::uint32_t id = sound->loadSound(shortSound);
     int oldHandler = 0, newHandler = 0;
-    sound->onSoundEnded(id, [&](std::uint32_t) { return long(++oldHandler); });
-    ASSERT_EQ(sound->loadSound(shortSound), id);
-    sound->onSoundEnded(id, [&](std::uint32_t) { return long(++newHandler); });
-    ASSERT_TRUE(sound->playSound(id, false));
-    ASSERT_TRUE(pumpUntil([&] { return newHandler > 0; }));
+    const std::uint32_t id = loadCounted(shortSound, oldHandler);
+    ASSERT_EQ(loadCounted(shortSound, newHandler), id);
+    ASSERT_TRUE(playToEnd(id, newHandler));
     EXPECT_EQ(oldHandler, 0);
 }
 
 // A second playSound on a playing sound returns false but still turns looping on, so no ended
 // notice comes even long after the 0.3 s end.
 TEST_F(SoundTest, PlayingAPlayingSoundFailsButSwitchesItsLooping) {
-    const std::uint32_t id = sound->loadSound(shortSound);
     int ended = 0;
-    sound->onSoundEnded(id, [&](std::uint32_t) { return long(++ended); });
+    const std::uint32_t id = loadCounted(shortSound, ended);
     ASSERT_TRUE(sound->playSound(id, false));
     EXPECT_FALSE(sound->playSound(id, true)); // now looping
     pumpFor(window, 1600);                    // well past the natural end of 0.3 s
@@ -353,19 +375,17 @@
 
 // Two rates and a mono source play at the same time; each must end once within the 8 s limit.
 TEST_F(SoundTest, SoundsOfDifferentFormatsPlayTogether) {
-    const std::uint32_t a = sound->loadSound(shortSound);
-    const std::uint32_t b = sound->loadSound(longSound);
-    const std::uint32_t c = sound->loadSound(monoSound);
     int ended = 0;
-    for (auto id : {a, b, c}) sound->onSoundEnded(id, [&](std::uint32_t) { return long(++ended); });
+    const std::uint32_t a = loadCounted(shortSound, ended);
+    const std::uint32_t b = loadCounted(longSound, ended);
+    const std::uint32_t c = loadCounted(monoSound, ended);
     for (auto id : {a, b, c}) ASSERT_TRUE(sound->playSound(id, false));
     ASSERT_TRUE(pumpUntil([&] { return ended == 3; }, 8000));
 }
 
 TEST_F(SoundTest, StopRacingTheNaturalEndEndsEachPlaybackExactlyOnce) {
-    const std::uint32_t id = sound->loadSound(shortSound);
     int ended = 0;
-    sound->onSoundEnded(id, [&](std::uint32_t) { return long(++ended); });
+    const std::uint32_t id = loadCounted(shortSound, ended);
     // The worker stops the ring about one second after the start; stop around that moment.
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(sound->playSound(id, false));
@@ -399,11 +419,8 @@
         const std::uint32_t id =
             sound->loadSound(L"damaged" + std::to_wstring(i), damaged[i].data(), damaged[i].size());
         if (id == 0) continue;
-        sound->onSoundEnded(id, [&](std::uint32_t) { return long(++ended); });
-        ASSERT_TRUE(sound->playSound(id, false));
-        // The handlers share one counter, so the target is taken just before this sound plays.
-        const int expected = ended + 1;
-        ASSERT_TRUE(pumpUntil([&] { return ended == expected; }, 6000)) << "case " << i;
+        countEnded(id, ended);
+        ASSERT_TRUE(playToEnd(id, ended, 6000)) << "case " << i;
     }
 }
 
